A host cannot run a page's scripts without a time or heap limit. A limit of 0 stops a script almost at once, or refuses every growth that may be refused. Let 0 mean no limit, separately for time and memory, so that long or large trusted jobs need no made-up huge number.

Both limits are plain numbers that the guard reads at each check, and today 0 is taken literally. In `ShouldStop`, a `timeMs` of 0 makes `Clock::now() - frame.start` exceed the limit as soon as the clock has advanced at all, so `expired` is set at practically the first check. In `MayGrow`, a `heapBytes` of 0 leaves no room, so any real growth inside a refusable scope fails and sets `metHeapLimit`. Neither result is useful to a host, while 0 is a common way to say "unlimited".

I give 0 that meaning where the two limits are compared. The alternative is to have hosts pass the largest value of each type, but that hides the intent, and for `timeMs`, which is an `int`, it is still a finite limit. A negative `timeMs` keeps its present effect, because it looks more like a mistake than a request for no limit. The two limits stay independent, so a page can have unlimited time and a bounded heap.

With `heapBytes` at 0, 90 bytes in use and a block growing from 20 to 30 in a refusable scope, the present test fails because 90 is above 0. With the new check the growth is granted and `metHeapLimit` stays unset. With `timeMs` at 0, a check 3 ms after the start returns true today and will return false. With `timeMs` at 5000, a check at 6000 ms returns true either way.

The limits can change while a script runs. A frame that has already expired must keep answering true even if the limit then becomes 0, so I test `expired` first. The start time is kept as usual, so a time limit set midway counts the time already run. Tests should pin down both zero cases, the held expiry and a limit restored midway. It still has to be checked whether the host's setters accept 0, since `kMinHeapBytes` suggests a lower bound there, and how the process's own data limit is derived from `heapBytes`.

@@ -3,6 +3,7 @@
  * and ask MayGrow before growing; a Refusable scope decides whether that may fail. Entry scopes
  * start the clock that ShouldStop checks, and Pause scopes take the host's callbacks out of it.
  * These scopes work as stacks, so they must end in reverse order of their making.
+ * A limit of 0 stands for no limit, for the time and for the memory separately.
  */
 #include "ScriptGuard.h"
 
@@ -60,6 +61,8 @@
     // The innermost Refusable decides; outside such a scope growth is granted even past the limit.
     if (newSize <= oldSize || m_refusable.empty() || !m_refusable.back()) return true;
     const uint64_t limit = m_limits.heapBytes;
+    // Without a limit the blocks are still counted, so one set later applies to all of them.
+    if (limit == 0) return true;
     // The first test keeps the unsigned subtraction from wrapping when unrefused growth has passed
     // the limit. With a limit of 100 and 90 in use, growing a block from 20 to 30 passes, to 31
     // does not.
@@ -113,9 +116,12 @@
     if (m_frames.empty()) return false;
     Frame& frame = m_frames.back();
     // Once set, expired holds until the frame's outermost entry ends, so later checks keep
-    // stopping the script.
-    if (!frame.expired && !frame.paused && Clock::now() - frame.start > std::chrono::milliseconds(m_limits.timeMs))
-        frame.expired = true;
+    // stopping the script, even if the limit has been lifted since.
+    if (frame.expired) return true;
+    // Without a limit the frame keeps its start, so one set while the script runs counts the
+    // time from there.
+    if (m_limits.timeMs == 0 || frame.paused) return false;
+    frame.expired = Clock::now() - frame.start > std::chrono::milliseconds(m_limits.timeMs);
     return frame.expired;
 }
 
